When the TLS library cannot take a line yet because it first needs more bytes from the pool, as in a renegotiation, the line is silently lost and the pool never gets it. Such plaintext should go out, in order, once the library can take it.

tls_client_encrypt calls SSL_write and ignores its result. SSL_write can return -1 with SSL_ERROR_WANT_READ on a healthy connection: when a TLS 1.2 server asks for a renegotiation, OpenSSL has to finish that handshake before it accepts application data. The function then returns whatever take_output finds, and the plaintext is gone, because TlsClient has no member that holds it. The return type is a plain string, so stratum_connection.cpp, which assigns the result to link->sending, cannot tell that a line was dropped.

I keep the plaintext in TlsClient until SSL_write accepts it. The alternative is to report the refusal to the caller, but that changes the declared interface for something the caller can only answer by waiting. Progress depends on bytes from the pool, so tls_client_receive is the natural place to try again. It should do so after advance, which probably reads everything available and so moves the renegotiation on first. If advance reports a failure, there is no point in trying.

Suppose the line {"id":7} plus a newline, 9 bytes, arrives while a renegotiation waits for the server. Today SSL_write returns -1, and those 9 bytes appear in no later output. With the change they stay in unsent, and the tls_client_receive call that completes the renegotiation returns their record in to_network. A second line passed in the meantime is appended behind the first, so order holds. When SSL_write succeeds at once, unsent is emptied immediately and the line goes out in the same call, as it does now.

The repeated SSL_write may see a string that has been reallocated or has grown, and OpenSSL by default expects the same buffer on a retry, so SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER has to be set. A test should run a TLS 1.2 server over memory BIOs, request a renegotiation, encrypt two lines before answering, and check that the server reads both once and in order. It still has to be checked that the connection layer sends to_network from steps after the first handshake, which a renegotiation needs anyway.

@@ -13,6 +13,7 @@
   BIO* network_in = nullptr;   // what the socket received; owned by ssl
   BIO* network_out = nullptr;  // what the socket is to send; owned by ssl
   bool handshake_done = false;
+  std::string unsent;  // plaintext that SSL_write has not taken yet, in order
 
   TlsClient() = default;
   TlsClient(const TlsClient&) = delete;
@@ -134,6 +135,8 @@
   }
   SSL_set_bio(client->ssl, client->network_in, client->network_out);
   SSL_set_connect_state(client->ssl);
+  // A write that had to wait is repeated from a string that may have moved and grown since.
+  SSL_set_mode(client->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // An address is checked against the certificate's IP entries; a name against its DNS names,
   // and sent as SNI (which carries names only).
   X509_VERIFY_PARAM* checks = SSL_get0_param(client->ssl);
@@ -152,12 +155,21 @@
 
 TlsStep tls_client_receive(TlsClient& client, std::string_view received) {
   if (!received.empty()) BIO_write(client.network_in, received.data(), static_cast<int>(received.size()));
-  return advance(client, {});
+  TlsStep step = advance(client, {});
+  // What the pool just sent may be what a waiting write needed.
+  if (!step.failure && !client.unsent.empty()) step.to_network += tls_client_encrypt(client, {});
+  return step;
 }
 
 std::string tls_client_encrypt(TlsClient& client, std::string_view plaintext) {
   std::string to_network;
-  if (!plaintext.empty()) SSL_write(client.ssl, plaintext.data(), static_cast<int>(plaintext.size()));
+  client.unsent.append(plaintext);
+  if (!client.unsent.empty()) {
+    // Refused while OpenSSL first needs bytes from the pool, as in a renegotiation; the plaintext
+    // then waits for tls_client_receive. A success takes all of it.
+    const int count = SSL_write(client.ssl, client.unsent.data(), static_cast<int>(client.unsent.size()));
+    if (count > 0) client.unsent.clear();
+  }
   take_output(client, to_network);
   return to_network;
 }
